When a layout search finds something in a text object that is wrapped or contains line feeds, the highlights land in the wrong place. Every hit is marked as if the whole text stood on one line, so a hit on a later line is painted over other words or beside the text. Hits should be marked where they actually stand: on their own line, one line high, following the text's alignment, and on both lines when a hit runs across a line break. Marks should stay inside the text's rectangle. Texts that take up a single line should keep their present highlights.

The highlight code in Gtext::paint finds each hit with text.indexOf and builds a box for it. The left edge of that box is left + fm.horizontalAdvance(text.left(at)), its top is r.y() and its height is r.height(). This assumes that everything before the hit stands on the same line as the hit. That holds for a one-line label, but not for a text that is painted on several lines.

Several lines are an ordinary case here. When flags has KCG_TEXT_WRAP, paint adds Qt::TextWordWrap to align, and drawText breaks the text at the width of r. A line feed also starts a new line, even without wrapping, because align never contains Qt::TextSingleLine. So the text itself is painted correctly on two or more lines, and only the marks ignore the breaks.

An example shows the effect. I assume a font with 7 pixels per character, lines 15 pixels high and no leading, and the wrapped, left-aligned text "alpha beta gamma" in a rectangle at 0, 0 that is 77 wide and 30 high. The text breaks before "gamma", so "gamma" stands at x 0, y 15. A search for "gamma" finds it at index 11, and the present box starts at 11 times 7, which is 77, with y 0, width 35 and height 30. The mark therefore lies entirely to the right of the rectangle, and the word that was found stays unmarked.

A search for "beta gamma" in the same text gives index 6 and a box from x 42 with width 70, again over both lines. The hit is then painted as one run, although the word "gamma" is on the second line. Correcting the start of the box is not enough for this case: a hit that crosses a break needs one box on each line it touches.

The marks need the same line breaks that drawText used, and drawText only reports the bounding rectangle in drawn. I could split the string myself with QFontMetricsF, but then I would have to repeat Qt's rules for where a line may break. QTextLayout is the better choice, because it applies those rules itself and gives the horizontal position of any character through cursorToX. With the same font, the same width and the default word wrap, it should break where drawText breaks.

Another option is to let QTextLayout paint the highlights by passing selections to its draw function. That call would paint the whole text a second time over the first, and antialiased glyphs would become heavier whenever a search is active. I prefer to fill only the boxes of the hits and paint only the characters inside them, which is also how the present loop works.

The layout has to see the same characters as drawText. Qt treats a line feed as a line separator there, and shows carriage returns and tabs as blanks. A small helper, drawnText, makes the same replacements before the layout is built. Each replacement puts one character in place of one character, so an index found in text stays valid in the laid-out string, and the search can go on using text itself.

Vertical placement follows from drawn. Its top already includes the vertical alignment, so the first line starts there. For the following lines I use the spacing that drawText uses: the previous line's ascent and descent plus the font's leading, with the sum rounded up to a whole pixel. I take ascent and descent rather than the line's height, because QTextLine::height is itself rounded up, and rounding twice could move a later line by one pixel.

Horizontal placement has to be worked out per line. For a centred text, drawn.left() belongs to the widest line only. In the example, "alpha beta" is 70 wide and starts at 3.5, while "gamma" is 35 wide and starts at 21. So each line gets its own offset from the free room in r. In a right-to-left layout drawText swaps left and right, and QStyle::visualAlignment applies the same swap to the side that I pass on. The layout also gets the painter's text direction.

With the lines in place, a helper called paintHit goes through them and takes the part of the hit that falls on each one. For "gamma" this gives one box at x 0, y 15, with width 35 and height 15. For "beta gamma" it gives a box from 42 to 77 on the first line, which includes the blank before the break, and a box from 0 to 35 on the second. A line separator at the end of a part is left out, because it has no visible glyph. The characters are painted on the line's baseline, so a line with a taller fallback font does not shift them.

Clipping matters once marks can appear on later lines. If the rectangle is too small for all lines, drawText cuts off what lies outside it, and a mark for a hidden line must not show up below the object. For several lines I therefore intersect the clip with r after painter->save(), and the painter->restore() after the loop takes it back. A hit on a line that is cut off entirely then gets no visible mark, which matches the text.

Texts on a single line keep the present calculation, including the box that is as high as r. A wrapped text that happens to fit on one line also stays on that path, because the decision depends on the number of lines and not on the flag alone. I lay the text out only when it is wrapped or contains a line separator, and this code is reached only while a search is set. An ordinary repaint therefore pays nothing for it.

The search itself does not change. The loop still continues at at + 1, so overlapping hits are marked as before, and the colours still depend on found. The layout search sets searchText and found from outside, and neither gets a new meaning, so nothing has to change in the header or in the code that uses this class.

A test should paint a wrapped text into an image and check for the fill colour on the second line at the hit, and for its absence on the first line at that position. Further cases should cover a hit across a break, a centred and a right-aligned block, a text with a line feed in a tall box, and a rectangle too low for all lines. One more case should pin a one-line text to its present full-height box. The expected positions are best taken from the font's own metrics, because fonts differ between machines.

@@ -9,8 +9,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,73 @@
 {
     const double h = fm.height();
     return std::isnan(h) ? fm.lineSpacing() : std::max(h, fm.lineSpacing());
+}
+
+// The text as QPainter::drawText lays it out: a line feed ends a line, a carriage return or a tab
+// is a blank. One character replaces one, so a position in the text stays valid.
+QString drawnText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The left edge of a line in r. Each line is aligned by its own width: in a box of 77, a centred
+// line of 35 starts at 21.
+double lineLeft(const QTextLine &line, const QRectF &r, Qt::Alignment side)
+{
+    const double room = r.width() - line.horizontalAdvance();
+    if (side & Qt::AlignRight)
+        return r.left() + room;
+    if (side & Qt::AlignHCenter)
+        return r.left() + room / 2;
+    return r.left();
+}
+
+// Breaks the text into the lines that QPainter::drawText paints in r and puts each one where it
+// was painted. top is the upper edge of the first line.
+void layOutLines(QTextLayout &layout, const QRectF &r, double top, double leading, Qt::Alignment side,
+                 bool wrapped)
+{
+    const double lineWidth = wrapped ? r.width() : QWIDGETSIZE_MAX;
+    double bottom = -leading;   // no leading above the first line
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // drawText starts every line on a whole pixel. Ascent and descent are added here because
+        // the line's height is already rounded up.
+        const double offset = std::ceil(bottom + leading);
+        bottom = offset + line.ascent() + line.descent();
+        line.setPosition(QPointF(lineLeft(line, r, side), top + offset));
+    }
+    layout.endLayout();
+}
+
+// Marks length characters from at on every line they stand on, so a hit across a line break gets
+// one box on each of its lines.
+void paintHit(QPainter *painter, const QTextLayout &layout, int at, int length, const QColor &fill)
+{
+    const QString text = layout.text();
+    for (int i = 0; i < layout.lineCount(); i++) {
+        const QTextLine line = layout.lineAt(i);
+        const int first = std::max(at, line.textStart());
+        int end = std::min(at + length, line.textStart() + line.textLength());
+        // The separator belongs to the line that it ends, but nothing is painted for it.
+        if (end > first && text.at(end - 1) == QChar(QChar::LineSeparator))
+            end--;
+        if (end <= first)
+            continue;
+        // In right-to-left text the first character stands at the right.
+        const double a = line.cursorToX(first);
+        const double b = line.cursorToX(end);
+        const QRectF box(std::min(a, b), line.y(), std::abs(b - a), line.height());
+        painter->fillRect(box, fill);
+        painter->drawText(QPointF(box.left(), box.top() + line.ascent()), text.mid(first, end - first));
+    }
 }
 } // namespace
 
@@ -154,7 +225,8 @@
     case 3: align |= Qt::AlignBottom; break;
     default: align |= Qt::AlignTop; break;
     }
-    if (flags & KCG_TEXT_WRAP)
+    const bool wrapped = flags & KCG_TEXT_WRAP;
+    if (wrapped)
         align |= Qt::TextWordWrap;
     if (brush != 0 && prog)
         painter->fillRect(r, prog->getModBrush(char(brush)));
@@ -163,7 +235,7 @@
     painter->setPen(colour != 0 && prog ? prog->getModCol(char(colour)) : rgb);
     if (font)
         painter->setFont(*font);
-    QRectF drawn;
+    QRectF drawn;   // encloses all lines of the text as painted
     painter->drawText(r, align, text, &drawn);
     if (!searchText || searchText->isEmpty() || !prog)
         return;
@@ -173,22 +245,47 @@
     // Taken from the painter, so hits are measured with the font the text was just drawn in, even
     // if font is null.
     const QFontMetricsF fm(painter->font());
+    // Wrapping or a line feed can spread the text over several lines. The hits are then marked on
+    // the lines they stand on, which takes the same line breaks as the painted text.
+    QTextLayout lines(drawnText(text), painter->font());
+    if (wrapped || lines.text().contains(QChar(QChar::LineSeparator))) {
+        QTextOption option;
+        option.setTextDirection(painter->layoutDirection());
+        lines.setTextOption(option);
+        lines.setCacheEnabled(true);
+        // The top of drawn already includes the vertical alignment.
+        const double top = drawn.isValid() ? drawn.top() : r.top();
+        // drawText swaps left and right in a right-to-left layout.
+        const Qt::Alignment side = QStyle::visualAlignment(
+            painter->layoutDirection(), Qt::Alignment(QFlag(align & Qt::AlignHorizontal_Mask)));
+        layOutLines(lines, r, top, fm.leading(), side, wrapped);
+    }
+    const bool severalLines = lines.lineCount() > 1;
     painter->save();
     painter->setPen(ink);
-    // measured from the left edge of the text as drawn, so that centred and
-    // right-aligned texts get their highlights on the hits
+    // drawText cuts off the lines that do not fit into r, so their marks must not show either.
+    if (severalLines)
+        painter->setClipRect(r, Qt::IntersectClip);
+    // A single line is measured from the left edge of the text as drawn, so that centred and
+    // right-aligned texts get their highlights on the hits.
     const double left = drawn.isValid() ? drawn.left() : r.left();
-    // Each hit gets a box starting at its own left edge, so it is drawn left-aligned and unwrapped
-    // whatever the text's alignment; the vertical alignment is kept.
+    // On a single line each hit gets a box starting at its own left edge, so it is drawn
+    // left-aligned and unwrapped whatever the text's alignment; the vertical alignment is kept.
     const int hitAlign = (align & ~Qt::AlignHorizontal_Mask & ~Qt::TextWordWrap) | Qt::AlignLeft;
     for (int from = 0;;) {
         const int at = text.indexOf(*searchText, from, cs);
         if (at < 0)
             break;
-        const QString hit = text.mid(at, searchText->size());
-        const QRectF box(left + fm.horizontalAdvance(text.left(at)), r.y(), fm.horizontalAdvance(hit), r.height());
-        painter->fillRect(box, fill);
-        painter->drawText(box, hitAlign, hit);
+        const int length = int(searchText->size());
+        if (severalLines) {
+            paintHit(painter, lines, at, length, fill);
+        } else {
+            const QString hit = text.mid(at, length);
+            const QRectF box(left + fm.horizontalAdvance(text.left(at)), r.y(), fm.horizontalAdvance(hit),
+                             r.height());
+            painter->fillRect(box, fill);
+            painter->drawText(box, hitAlign, hit);
+        }
         // Moving on by one character also finds overlapping hits: "aa" in "aaa" is marked at 0 and
         // at 1.
         from = at + 1;
